The positions of the XF fields are written out as bare numbers wherever an XF body is read or overwritten in place. The border reader and the border setter each spell out the same four line positions, and the solid fill in cellXfBody is set with shifts of its own. A wrong shift in one place would make a border read back differently from how it was stored. Please have those readers, setters and the fill step share one statement of each position. The bytes produced, the values read back and the public functions must stay exactly as they are.

The layout of an XF body is currently knowledge that each function carries for itself. xfBorders takes the word at offset 10 and extracts four bits at shifts 0, 4, 8 and 12, while setXfBorders puts the same four values back with its own copies of those shifts. isStyleXf, xfFont and xfAlign hold the offsets 4, 0 and 6, and setXfFont and setXfAlign repeat two of them. markUsed adds a bare 9.

Nothing is wrong with the numbers today. The weakness is that the reader and the setter agree only because someone copied carefully. format_table.cpp compares xfBorders with the wanted borders and calls setXfBorders only when they differ, so a mismatch would either skip a needed change or rewrite a format that is already right. Neither function would look wrong on its own.

The border setter is also the hardest part to check by eye. It clears the low 30 bits of one word with the mask 0xC0000000, joins four line values and two colours, then clears 14 bits of the next word and adds two more colours. The left and right colours sit in the word at 10 and the top and bottom colours in the word at 14, so a side's line and its colour are described in different statements.

I want a small Field description with an offset, a shift and a mask, plus getField and setField to work on it. A table, kSides, then has one row per side, holding the Borders member, the line field and the colour field. xfBorders and setXfBorders both loop over that table, so a side's position exists once, and a row can be compared with the file format without following any arithmetic.

The obvious smaller step is to name the shifts and keep the present expressions. That removes the bare numbers, but it still leaves two lists of four sides that have to match, and the clearing masks would remain separate facts. With setField the cleared bits come from the same mask and shift as the stored bits, so they cannot drift apart. C++ bit-field structs are no better, because their layout depends on the implementation, whereas these bodies are byte strings with a fixed order.

Field works on 32-bit words because the border fields already live in the words at 10 and 14, and get32 and set32 are the existing helpers for them. Keeping that width also matters for short input: xfBorders still needs the whole word at 10 and still throws WorkbookError when it is cut off. Reading 16 bits at a time would quietly accept a body that is two bytes shorter.

The fill needs some care with that width. Its colour is in the 16-bit value at 18, and a 32-bit access there would run past the 20-byte body. I therefore describe both fill fields in the word at 16, which ends exactly at the body's end. Bit 26 of the word at 14 is bit 10 of the word at 16, and the low seven bits at 18 are bits 16 to 22 of the word at 16.

The font, the flags, the alignment and the used-attribute byte do not need Field. Each is reached through an 8-bit or 16-bit access today, and forcing them into 32-bit words would demand more bytes than the present readers do. Named offsets, with kStyleFlag and kHorizontalMask for the bits inside, are enough to let the reader and the setter share the position.

With kAllThin on a body whose border words are zero, the present code stores 0x20401111 at 10 and 0x2040 at 14. The table gives the same result: the lines contribute 0x1111, the left colour 0x00400000 and the right colour 0x20000000, and the top and bottom colours contribute 0x40 and 0x2000 in the next word. A mixed set such as Thin, Hair, Thin, Hair for left, right, top and bottom gives 0x20407171 at 10 both ways.

For a fill of kIcvLightYellow, which is 43, the present code sets bit 26 at 14 and writes 0x20AB at 18. In the new form the word at 16 starts as 0x20C00000, because 0x20C0 has just been appended at 18. Setting the solid pattern makes it 0x20C00400, and setting the colour makes it 0x20AB0400. Those are the same bytes, and the 0x41 above the fill colour no longer has to be written again, since it is already part of 0x20C0.

The bits that must survive do so field by field. The two top bits of the word at 10 belong to no row of kSides, so the diagonal flags stay, and everything from bit 14 upwards in the word at 14 stays as well, including the fill pattern. A side set to Line::None still gets colour 0 through lineColour. setField does not trim its value, just as the present expressions do not, so its comment states that the value must fit in the field; the Line values and the palette constants do.

There is one difference in the middle of a failure. On a body that ends before the word at 14 is complete, the present setter has already stored all four lines when it throws, while the loop will have stored left, right and the top line. Both throw the same WorkbookError, and a half-changed body is of no use in either case, so I accept that. The extra word reads and writes per side are trivial for a 20-byte body.

The comment in cellXfBody that names get32 and set32 at 10 and 14 has to change, because both the borders and the fill now go through setField, which still only overwrites. A test should pin exact words for kAllThin, for a set of four sides that are not all alike, and for a filled format, and it should read each back with xfBorders. Another useful check starts with the diagonal bits and a fill pattern set, applies new borders, and expects those bits untouched.

@@ -2,7 +2,8 @@
  * Builds the 20-byte XF bodies and the default font body. It also reads or replaces single XF
  * fields in place, so the other bits of an existing format stay as they were. Each setter rewrites
  * only its own bits, then marks the attribute as set in byte 9 of a cell XF; style XFs keep that
- * byte unchanged.
+ * byte unchanged. The positions that the XF readers and setters share are named once, in the
+ * unnamed namespace, where the four border sides form one table.
  */
 #include "workbook/cell_format.h"
 
@@ -17,12 +18,51 @@
 constexpr std::uint8_t kUsedAlign = 0x10;
 constexpr std::uint8_t kUsedBorder = 0x20;
 constexpr std::uint32_t kAutoLineColour = 0x40;
+constexpr std::uint32_t kSolidPattern = 1;
 
-std::uint8_t lineBits(Line line) { return static_cast<std::uint8_t>(line); }
+// Offsets of the bytes that are read or overwritten directly, and the bits of interest in them.
+constexpr std::size_t kFontAt = 0;
+constexpr std::size_t kFlagsAt = 4;
+constexpr std::uint16_t kStyleFlag = 0x0004;
+constexpr std::size_t kAlignAt = 6;
+constexpr std::uint8_t kHorizontalMask = 0x07;
+constexpr std::size_t kUsedAt = 9;
+
+// Bits within the 32-bit word at offset at: mask gives the width, shift the lowest bit.
+struct Field {
+  std::size_t at;
+  unsigned shift;
+  std::uint32_t mask;
+};
+
+// The word at 16 is the last whole one in the body, so it also reaches the colours at 18.
+constexpr Field kFillPattern{16, 10, 0x3F};
+constexpr Field kFillColour{16, 16, 0x7F};
+
+struct Side {
+  Line Borders::*member;
+  Field line;
+  Field colour;
+};
+
+constexpr Side kSides[] = {
+    {&Borders::left, {10, 0, 0xF}, {10, 16, 0x7F}},
+    {&Borders::right, {10, 4, 0xF}, {10, 23, 0x7F}},
+    {&Borders::top, {10, 8, 0xF}, {14, 0, 0x7F}},
+    {&Borders::bottom, {10, 12, 0xF}, {14, 7, 0x7F}},
+};
+
+std::uint32_t getField(std::string_view xf, const Field& f) { return (get32(xf, f.at) >> f.shift) & f.mask; }
+
+// Keeps the other bits of the word. The value must fit in the field.
+void setField(std::string& xf, const Field& f, std::uint32_t value) {
+  set32(xf, f.at, (get32(xf, f.at) & ~(f.mask << f.shift)) | (value << f.shift));
+}
+
 std::uint32_t lineColour(Line line) { return line == Line::None ? 0 : kAutoLineColour; }
 
 void markUsed(std::string& xf, std::uint8_t flag) {
-  if (!isStyleXf(xf)) xf[9] = static_cast<char>(static_cast<std::uint8_t>(xf[9]) | flag);
+  if (!isStyleXf(xf)) xf[kUsedAt] = static_cast<char>(static_cast<std::uint8_t>(xf[kUsedAt]) | flag);
 }
 
 }  // namespace
@@ -39,14 +79,12 @@
   put32(xf, 0);
   put32(xf, 0);
   put16(xf, 0x20C0);  // no fill: automatic colours
-  // All 20 bytes must be appended before setXfBorders, whose get32 and set32 at offsets 10 and 14
-  // only read and overwrite.
+  // All 20 bytes must be appended before the borders and the fill, because setField only
+  // overwrites.
   setXfBorders(xf, wanted.borders);
   if (wanted.fill != 0) {
-    set32(xf, 14, get32(xf, 14) | (1u << 26));  // solid pattern
-    // The fill colour takes the low seven bits of the word at 18, and 0x41 takes the seven bits
-    // above it.
-    set16(xf, 18, static_cast<std::uint16_t>((0x41 << 7) | wanted.fill));
+    setField(xf, kFillPattern, kSolidPattern);
+    setField(xf, kFillColour, wanted.fill);  // the 0x41 above it stays from 0x20C0
   }
   return xf;
 }
@@ -66,41 +104,37 @@
   return xf;
 }
 
-bool isStyleXf(std::string_view xf) { return (get16(xf, 4) & 0x0004) != 0; }
-std::uint16_t xfFont(std::string_view xf) { return get16(xf, 0); }
-HAlign xfAlign(std::string_view xf) { return static_cast<HAlign>(get8(xf, 6) & 0x07); }
+bool isStyleXf(std::string_view xf) { return (get16(xf, kFlagsAt) & kStyleFlag) != 0; }
+std::uint16_t xfFont(std::string_view xf) { return get16(xf, kFontAt); }
+HAlign xfAlign(std::string_view xf) { return static_cast<HAlign>(get8(xf, kAlignAt) & kHorizontalMask); }
 
 Borders xfBorders(std::string_view xf) {
-  const std::uint32_t lines = get32(xf, 10);
-  return {static_cast<Line>(lines & 0xF), static_cast<Line>((lines >> 4) & 0xF), static_cast<Line>((lines >> 8) & 0xF),
-          static_cast<Line>((lines >> 12) & 0xF)};
+  Borders b;
+  for (const Side& side : kSides) b.*side.member = static_cast<Line>(getField(xf, side.line));
+  return b;
 }
 
 void setXfFont(std::string& xf, std::uint16_t font) {
-  set16(xf, 0, font);
+  set16(xf, kFontAt, font);
   markUsed(xf, kUsedFont);
 }
 
 void setXfAlign(std::string& xf, HAlign align) {
   // Only the low three bits hold the horizontal alignment. The rest of byte 6, including the
   // bottom alignment set by cellXfBody, is kept.
-  xf[6] = static_cast<char>((static_cast<std::uint8_t>(xf[6]) & ~0x07) | static_cast<std::uint8_t>(align));
+  xf[kAlignAt] = static_cast<char>((static_cast<std::uint8_t>(xf[kAlignAt]) & ~kHorizontalMask) |
+                                   static_cast<std::uint8_t>(align));
   markUsed(xf, kUsedAlign);
 }
 
 void setXfBorders(std::string& xf, const Borders& b) {
-  // Diagonal lines keep their bits.
-  std::uint32_t lines = get32(xf, 10) & 0xC0000000u;
-  // Each side gets four bits, at 0, 4, 8 and 12, and left and right get seven-bit colours at 16
-  // and 23: kAllThin gives 0x20401111.
-  lines |= lineBits(b.left) | (lineBits(b.right) << 4) | (lineBits(b.top) << 8) | (lineBits(b.bottom) << 12);
-  lines |= (lineColour(b.left) << 16) | (lineColour(b.right) << 23);
-  set32(xf, 10, lines);
-  // Top and bottom colours take the low 14 bits here, and the fill pattern above them is kept;
-  // kAllThin gives 0x2040.
-  std::uint32_t more = get32(xf, 14) & ~0x3FFFu;
-  more |= lineColour(b.top) | (lineColour(b.bottom) << 7);
-  set32(xf, 14, more);
+  // Diagonal lines and the fill pattern are in no row of kSides, so they keep their bits. On a
+  // body without borders kAllThin gives 0x20401111 at 10 and 0x2040 in the low bits at 14.
+  for (const Side& side : kSides) {
+    const Line line = b.*side.member;
+    setField(xf, side.line, static_cast<std::uint32_t>(line));
+    setField(xf, side.colour, lineColour(line));
+  }
   markUsed(xf, kUsedBorder);
 }
 
